The tests of `lumtrax-cli check` look at the JSON report too rarely. The pages that fit at three resolutions and the pages in TrueType fonts are compared with the text report alone, so JSON could disagree there without any test failing.

Both reports should be held to the same expected verdicts for those files. We also want cases for a page one letter over the 48-letter limit, and for one misfit at the start, middle or end of a longer file. Usage errors and unreadable files should be tested with `--json` too. No existing check may be lost.

The check subcommand has two outputs, a line per page and, with `--json`, an array of objects. The tests treat them unevenly. The loop in `ExitsZeroWhenEveryPageFits` runs the program with `--dpi` 96, 72 and 300 and compares only `r.out` with the four "fits" lines. `MeasuresTrueTypeFonts` does the same with its two files. A script that reads the JSON relies on the same verdicts, yet nothing in these tests would notice if the JSON report went wrong for a fitting page at 300 dots per inch or for a 36-point font.

The cause is mostly the way expectations are written. Each of these two tests carries a literal of the text output, so covering JSON means writing a second literal with the same facts in another shape. That is tedious, and two literals for one file can drift apart. What a test really knows is smaller: for each page, which content is kept and whether the page fits. Everything else in either report follows from that and from the position of the page.

So I describe the expectation as a `Verdict` with a content and a `fits` flag that defaults to true. `{ "A" }` then means a page that fits and `{ "A", false }` one that does not, which reads like the way the tests already describe their pages. `TextReport` and `JsonReport` turn a list of verdicts into the two expected outputs, and the fixture gets `ExpectReports`, which runs the program once for each report and compares the output and the exit status.

The obvious danger is that generated expectations hide a mistake in the format. If every test derived its strings from `TextReport`, a misunderstanding there would be hard to see. I therefore leave `ReportsEveryPageAsText` and `ReportsEveryPageAsJson` as they are, with their reports written out in full, and say so in the comment above the fixture. They pin the format, and the shared expectation carries it to more files. For the same reason `TextReport` does not try to escape control bytes: that rule stays with the literal test, and none of the files given to `ExpectReports` is built with such a byte.

The exit status can be derived as well. It is 0 when the pages fit and 1 when one does not, so `std::ranges::all_of` over the `fits` members gives it. The project's headers already use C++20, for instance `consteval`, so the ranges form is available and only `<algorithm>` has to be included. Deriving the status means that no test can state a verdict and a status that contradict each other.

Take the page of 48 letters in the fitting file. Under the present loop it is covered by `2\tfits\n`, which does not mention the content at all. With the new lines the text check expects the same string, and the JSON check additionally expects an object with `page` equal to "2", `fits` true and `content` equal to all 48 letters. A report that shortened the content of a page on the limit while still calling it fitting would pass today and fails then.

The second example is the letter "A" at 36 points. Today it is run once without `--dpi`, and `1\tdoes not fit\tA\n` is expected with status 1. The comment there claims that the height is too much whatever the screen, but one run does not support such a claim. I keep the run without the option and add 96, 72 and 300, each with both reports. The JSON has to be an array of one object with `page` "1", `fits` false and `content` "A". The file with the size beyond int keeps its single resolution, because what it guards against is the wrapped number and not the screen.

The limit of 48 deserves a test from both sides. The comment in the fitting test says that 48 letters are the longest content that is not cut, so 49 must be cut and reported as not fitting. I use 48 times "A" followed by "B", and then by "BCD". With different letters behind the limit the expected content also shows which end is dropped, which a run of one repeated letter cannot do. All three pages are expected to keep the same 48 letters, and only the first one fits.

The next gap is the position of a misfit. An implementation that stopped at the first bad page, or that let the last page decide the status, is an easy mistake to make. A file of twelve pages with the misfit at page 1, 6 or 12 catches both, since every page must still appear in the report and the status must be 1 each time. Twelve pages also take the numbers to two digits, where the JSON still has to carry them as strings. The fitting pages use "A-01" and the misfit is 60 letters, which keeps the test about position and status and not about fonts.

For comparing JSON I parse without exceptions, passing `false` as the third argument of `nlohmann::json::parse`. If the program prints something that is not JSON, the result is a discarded value that differs from the expected array, and the failure shows up as an ordinary mismatch under the trace of the arguments. With the throwing form the test would end in an exception before the remaining resolutions are tried. Parsed values also leave key order and spacing free.

Failure messages need some care, because one helper now serves several loops. `SCOPED_TRACE` with the printed arguments names the file and the resolution, which replaces the `<< dpi` of the present loop. I do not demand an empty standard error in `ExpectReports`. The present loop and the TrueType test do not demand it either, and a machine without the named font may well print a warning there. The text of standard error is still added to a failed status check.

The error paths should not depend on the chosen report either. For usage errors I add `--json` without a file, `--json` with a resolution of 0, and `--json` with two files. They go through the existing loop, so each needs status 2, an empty standard output and a single line on standard error. For unreadable files, the missing, short and wrong files are each run with and without `--json`, with the same three checks. An empty standard output matters more for JSON than for text, since a reader should never receive half an array. I expect the program to reject these before it prints anything, as it does for the text report.

The file without pages stays as it is. Its JSON output is compared as the exact bytes `[]\n`, which is stricter than a parsed comparison, and moving it to `ExpectReports` would weaken that check. I also leave its text output alone, because the tests do not establish what it should be.

The cost is more runs of the program. The fitting loop goes from three runs to six, and the TrueType test from two to ten. Each run is a short process on a tiny file, so that is probably of no consequence. The old assertions survive in substance: the strings that `TextReport` builds for the converted tests are the same as the literals they replace, and the statuses are the same numbers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lumtrax::test {
 namespace {
 
@@ -17,7 +19,8 @@
 // PageSpec values, the fixture turns them into a file in its temporary folder, and Check runs the
 // program on it with a private configuration folder. The tests then compare whole outputs and the
 // exit status: 0 when the pages fit, 1 when one does not, 2 for a usage error or an unreadable
-// file.
+// file. ReportsEveryPageAsText and ReportsEveryPageAsJson write the two reports out in full and so
+// pin their form; ExpectReports holds both reports of a file to one list of verdicts.
 std::string Repeat(const std::string& text, int times)
 {
     std::string out;
@@ -34,6 +37,40 @@
     std::string font = "0,Arial,8,b,3mm全";
     std::string lines = "1";
 };
+
+// What check is expected to say of one page: the content it keeps (UTF-8) and whether the page
+// fits. { "A" } is a page that fits.
+struct Verdict
+{
+    std::string content;
+    bool fits = true;
+};
+
+// The text report of pages numbered from 1. It does not escape control bytes; contents with such
+// bytes belong in a test that writes its report out.
+std::string TextReport(const std::vector<Verdict>& verdicts)
+{
+    std::string out;
+    int page = 0;
+    for (const Verdict& verdict : verdicts) {
+        out += std::to_string(++page);
+        out += verdict.fits ? "\tfits\n" : "\tdoes not fit\t" + verdict.content + "\n";
+    }
+    return out;
+}
+
+// The same pages as the JSON report gives them.
+nlohmann::json JsonReport(const std::vector<Verdict>& verdicts)
+{
+    nlohmann::json out = nlohmann::json::array();
+    int page = 0;
+    for (const Verdict& verdict : verdicts) {
+        const nlohmann::json entry = { { "page", std::to_string(++page) },
+            { "fits", verdict.fits }, { "content", verdict.content } };
+        out.push_back(entry);
+    }
+    return out;
+}
 
 class CliCheck : public testing::Test
 {
@@ -68,6 +105,27 @@
     {
         return LabelFile({ { "A-01" }, { Repeat("B", 60) }, { "\t" + Repeat("C", 50) },
             { "电缆\\n12", "0,Arial,16,b,6mm全", "2" } });
+    }
+
+    // Runs check on the file twice, for the text and for the JSON report, and compares both with
+    // the verdicts. The status follows from them too: one page that does not fit gives 1.
+    void ExpectReports(const std::string& file, const std::vector<Verdict>& verdicts,
+        const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments = { file };
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const int status = std::ranges::all_of(verdicts, &Verdict::fits) ? 0 : 1;
+
+        const ProcessResult asText = Check(arguments);
+        EXPECT_EQ(asText.status, status) << asText.err;
+        EXPECT_EQ(asText.out, TextReport(verdicts));
+
+        arguments.push_back("--json");
+        const ProcessResult asJson = Check(arguments);
+        EXPECT_EQ(asJson.status, status) << asJson.err;
+        // Parsed without exceptions, so that an output that is not JSON is a plain mismatch.
+        EXPECT_EQ(nlohmann::json::parse(asJson.out, nullptr, false), JsonReport(verdicts));
     }
 
     TempDir dir;
@@ -107,41 +165,65 @@
     EXPECT_EQ(nlohmann::json::parse(r.out), expected);
 }
 
+// Both sides of the limit. The letters behind the 48th differ from those before it, so a cut at
+// the wrong end would show.
+TEST_F(CliCheck, CutsBehindTheFortyEighthLetter)
+{
+    const std::string kept = Repeat("A", 48);
+    ExpectReports(LabelFile({ { kept }, { kept + "B" }, { kept + "BCD" } }),
+        { { kept }, { kept, false }, { kept, false } });
+}
+
 TEST_F(CliCheck, ExitsZeroWhenEveryPageFits)
 {
     // 48 letters are the longest content that is not cut, so page 2 sits right on the limit; the
     // empty page must fit too.
     const std::string file = LabelFile({ { "" }, { Repeat("A", 48) },
         { "AB\\nCD", "0,Arial,8,b,3mm全", "2" }, { "电缆", "134,宋体,9,n,n,n,n" } });
-    for (const char* dpi : { "96", "72", "300" }) {
-        const ProcessResult r = Check({ file, "--dpi", dpi });
-        EXPECT_EQ(r.status, 0) << dpi << r.out << r.err;
-        EXPECT_EQ(r.out, "1\tfits\n2\tfits\n3\tfits\n4\tfits\n") << dpi;
-    }
+    const std::vector<Verdict> verdicts
+        = { { "" }, { Repeat("A", 48) }, { "AB\\nCD" }, { "电缆" } };
+    for (const char* dpi : { "96", "72", "300" })
+        ExpectReports(file, verdicts, { "--dpi", dpi });
     // A file without pages has nothing that fails to fit, so it gives status 0 and an empty array.
     const ProcessResult empty = Check({ LabelFile({}), "--json" });
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "[]\n");
 }
 
+// One page is enough for status 1 wherever it stands, and the other pages are still reported.
+// Twelve pages also take the page numbers past one digit.
+TEST_F(CliCheck, OnePageThatDoesNotFitGivesStatusOne)
+{
+    for (const int misfit : { 1, 6, 12 }) {
+        std::vector<PageSpec> specs;
+        std::vector<Verdict> verdicts;
+        for (int page = 1; page <= 12; ++page) {
+            const bool fits = page != misfit;
+            specs.push_back({ fits ? "A-01" : Repeat("B", 60) });
+            verdicts.push_back({ fits ? "A-01" : Repeat("B", 48), fits });
+        }
+        ExpectReports(LabelFile(specs), verdicts);
+    }
+}
+
 TEST_F(CliCheck, MeasuresTrueTypeFonts)
 {
     // 36 points are more than 7 mm high whatever the screen.
-    const ProcessResult r = Check({ LabelFile({ { "A", "134,宋体,36,n,n,n,n" } }) });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1\tdoes not fit\tA\n");
+    const std::string high = LabelFile({ { "A", "134,宋体,36,n,n,n,n" } });
+    ExpectReports(high, { { "A", false } });
+    for (const char* dpi : { "96", "72", "300" })
+        ExpectReports(high, { { "A", false } }, { "--dpi", dpi });
 
     // A size beyond int used to wrap (4294967304 to 8) and pass for a small font.
-    const ProcessResult huge = Check({ DataFile("documents/font_size_beyond_int.lab") });
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_EQ(huge.out, "1\tdoes not fit\t\n");
+    ExpectReports(DataFile("documents/font_size_beyond_int.lab"), { { "", false } });
 }
 
 TEST_F(CliCheck, UsageErrorsExitTwoWithOneLine)
 {
     const std::string file = LabelFile({ { "A" } });
     // In order: no file, three resolutions that are not positive numbers, an unknown option, and
-    // two files where one is expected.
+    // two files where one is expected; then no file, a bad resolution and two files again with
+    // the JSON report asked for, which must not put anything on standard output either.
     const std::vector<std::vector<std::string>> cases = {
         {},
         { file, "--dpi", "0" },
@@ -149,6 +231,9 @@
         { file, "--dpi", "-96" },
         { file, "--frobnicate" },
         { file, file },
+        { "--json" },
+        { file, "--json", "--dpi", "0" },
+        { file, file, "--json" },
     };
     for (const auto& arguments : cases) {
         const ProcessResult r = Check(arguments);
@@ -169,10 +254,15 @@
     WriteFileBytes(dir.File("wrong.lab"), std::string(40, 'x'));
     for (const std::string& file :
         { dir.File("missing.lab"), dir.File("short.lab"), dir.File("wrong.lab") }) {
-        const ProcessResult r = Check({ file });
-        EXPECT_EQ(r.status, 2) << file;
-        EXPECT_TRUE(r.out.empty()) << file;
-        EXPECT_FALSE(r.err.empty()) << file;
+        for (const bool json : { false, true }) {
+            std::vector<std::string> arguments = { file };
+            if (json)
+                arguments.push_back("--json");
+            const ProcessResult r = Check(arguments);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(arguments);
+            EXPECT_TRUE(r.out.empty()) << testing::PrintToString(arguments);
+            EXPECT_FALSE(r.err.empty()) << testing::PrintToString(arguments);
+        }
     }
 }
 
